The cell button tests save a picture of the grid to the fixed path /tmp/t59_cell_buttons.png on every run, wanted or not, and a failed save goes unnoticed. That picture also shows only the selected row, not the open list or the open editor.

Please make pictures an option. When the environment variable ZX_TEST_PICTURES names a folder, save the selected row, the open list and the editor beside its button there, creating the folder if needed and failing the test if a picture cannot be saved. Without the variable, these tests should write no picture.

The first test ends by grabbing the grid's window and saving it to /tmp/t59_cell_buttons.png. The call is unconditional, so an ordinary run leaves a file outside any folder the test manages, and each run overwrites the picture of the one before. The path also assumes that a /tmp folder exists. The picture is an aid for a person who wants to look at the buttons, so it should appear when that person asks for it.

There is a second weakness in the same statement. QPixmap::save answers a bool, and the present line ignores it. If the folder is missing or not writable, the test passes and the person finds either no picture or an old one. Once a picture is explicitly requested, a failed save is a real failure and the test should report it with the path it tried.

The one picture also covers only part of what these tests exercise. The geometry checks pin the buttons' rectangles, but they say little about how the list looks when it is open, or how the lookup button looks beside an open editor. Both states already exist in the middle of other tests, just after checks that confirm them, so I can take a picture there without building any new scenario.

I use an environment variable, ZX_TEST_PICTURES, because the test program's command line belongs to the test framework and a variable needs no change to any other file. Keeping the fixed path and merely checking the result would still write on every run. Putting the picture into the scratch folder would be tidy but useless, since that folder is removed when the test is done.

The scratch folder matters in another way. The fixture holds a WorkFolder, and a WorkFolder is the current folder while it lives. If I resolved a relative value when saving, a picture meant for "shots" would land in the scratch folder and vanish with it. So I resolve the value in the default initializer of a fixture member. At that moment the folder_ pointer is still empty, and the relative name counts from the folder where the tests were started.

Two inputs show the difference. With the variable unset, the present line writes /tmp/t59_cell_buttons.png, while the new code has an empty folder name and savePicture returns before it grabs anything. With the variable set to "shots" and the run started in /work/build, the present line still writes to /tmp. The new code resolves the folder to /work/build/shots and the first test writes grid_cell_buttons_row.png there. The other two names are grid_cell_buttons_list.png and grid_cell_buttons_editor.png. A variable set to an empty text counts as unset.

A requested folder may not exist yet, and QPixmap::save does not create folders. I therefore call mkpath first, which also succeeds when the folder is already there. If it fails, an ASSERT leaves the helper at once, because the save would only fail a second time for the same reason. The save itself uses EXPECT, so the checks that follow in the test still run.

In the list test, the picture comes after the checks that the list sits on "Sur" and that the first column is current, and before the keys that pick another zone. In the editor test, it comes after "Ma" is typed and before the click on the lookup button, so the typed text should be in the picture. A grab only renders the widget, so I expect it to leave focus and values alone. The list is probably a child of the same window and so appears in the picture. That is worth checking once by eye, because no assertion covers the content.

The option deserves a case of its own, since otherwise an ordinary run would never execute the saving code. The case clears the folder name, asks for a picture, and checks that the current folder holds no file of that name. This matters because an empty name passed on to QDir would mean the current folder. Then it names a nested folder, pictures/grid, that does not exist yet, and checks that the saved file loads as a non-null pixmap. Both parts stay inside the scratch folder. The case sets the member directly, so it does not cover the reading of the variable itself, which is a few lines of plain Qt.

No existing check is dropped or weakened, and the only outcome that goes away is the unconditional file in /tmp. Anyone used to opening that file has to set the variable from now on, so I describe the option in the comment at the top, where a reader looks first. The rest is a handful of Qt includes for the classes the helper and its case use.

@@ -3,7 +3,14 @@
 // the right edge of their cells on the selected row; a click on them, or
 // on the place where they stand once the row is selected, opens the list
 // or runs the lookup, and the cell holds what was picked.
+//
+// With the environment variable ZX_TEST_PICTURES naming a folder, the tests
+// save pictures of the grid there (grid_cell_buttons_*.png) to look at.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 
@@ -79,7 +86,25 @@
         return std::string(eval("Trim(aRows[" + std::to_string(row) + "][" + std::to_string(col) + "])").text());
     }
 
+    // The folder ZX_TEST_PICTURES names, empty when there is none. A
+    // relative one counts from where the tests were started, so it is read
+    // before the scratch folder becomes the current one.
+    static QString picturesAskedFor() {
+        const QString folder = qEnvironmentVariable("ZX_TEST_PICTURES");
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+    // Saves the grid's window as it looks now into the pictures' folder
+    // (made when missing); does nothing when no folder was asked for.
+    void savePicture(const char* name) {
+        if (pictures.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+        const QString file =
+            QDir(pictures).filePath(QStringLiteral("grid_cell_buttons_%1.png").arg(QLatin1String(name)));
+        EXPECT_TRUE(grid->view()->window()->grab().save(file)) << file.toStdString();
+    }
+
     GridControl* grid = nullptr;
+    QString pictures = picturesAskedFor();
 
 private:
     std::unique_ptr<test_support::WorkFolder> folder_;
@@ -122,7 +147,21 @@
     EXPECT_FALSE(visible("oNota:oBtnElip"));
 
     // The look of the grid with its buttons.
-    grid->view()->window()->grab().save("/tmp/t59_cell_buttons.png");
+    savePicture("row");
+}
+
+TEST_F(GridCellButtonsTest, APictureIsSavedOnlyIntoTheFolderAskedFor) {
+    build();
+    // No folder asked for: no picture, not even in the current folder.
+    pictures.clear();
+    savePicture("look");
+    EXPECT_FALSE(QFile::exists(QStringLiteral("grid_cell_buttons_look.png")));
+    // A folder that is not there yet is made, and the picture reads back.
+    pictures = QDir::current().filePath(QStringLiteral("pictures/grid"));
+    savePicture("look");
+    const QString file = QDir(pictures).filePath(QStringLiteral("grid_cell_buttons_look.png"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QPixmap(file).isNull());
 }
 
 TEST_F(GridCellButtonsTest, ClickingTheButtonsOpensTheListOrRunsTheLookup) {
@@ -143,6 +182,8 @@
     ASSERT_TRUE(eval("oZona:oEditLbx").isObject());
     EXPECT_EQ(eval("oZona:oEditLbx:VarGet()").int64(), 2);  // "Sur", the row's zone
     EXPECT_EQ(eval("oBrw:nColSel").int64(), 1);
+    // The look of the open list.
+    savePicture("list");
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_FALSE(eval("oZona:oEditLbx").isObject());
@@ -188,6 +229,8 @@
     ASSERT_TRUE(eval("oCli:oEditGet").isObject());
     EXPECT_TRUE(visible("oCli:oBtnElip"));
     QTest::keyClicks(QApplication::focusWidget(), "Ma");
+    // The look of the editor with the button beside it.
+    savePicture("editor");
     // The lookup button is a cancel button: the typed text is not handed
     // on, the lookup's result is.
     QTest::mouseClick(button("oCli:oBtnElip"), Qt::LeftButton);
